The alarm tests say too little about what happens once an alarm has been raised or the setup has changed. Please cover these cases: an alarm depth crossed again after the tool has moved back over it, a depth preset or a new alarm list while the check is on, and a depth alarm raised after the previous beep has ended. Also check that the alarm thread stays silent without an alarm, and that the overspeed window is handled correctly at the limit and for negative speeds. A missed or false alarm in these situations would go unnoticed today.

The walk over the step table ends at 99.0 m with kDepthDecreasing, where the alarm is raised and the index is back at 0. The table therefore takes the tool down past both alarm depths and up again, but it stops before the next descent. A check that raised each alarm depth only on its first descent would still satisfy every step, and the total of 4 events would still match.

I add one step at 100.01 m with kDepthIncreasing after the 99.0 m step. The index is 0 at that point and 100.01 is beyond the 100 m alarm, so the check has to return true and move the index to 1. The expected number of events goes from 4 to 5. Without that change the loop would count five raises and the final comparison would fail, so the two belong together.

A depth preset is a different situation, because the depth changes while the tool does not travel. DepthAlarmCheck has ResetIndex for this purpose, and it sets the next alarm index to -1. The property worth pinning down is that the following check finds the index from the new depth and stays quiet, since no alarm depth was crossed.

The values have to be chosen so that a stale index would be caught. With alarms at 100 and 200 m, a check at 50 m gives index 0. If the depth is then preset to 150 m and the old index survives, 150 is beyond the 100 m alarm and a false alarm follows. With the reset, the check at 150 m returns false and the index becomes 1. A further check at 200.01 m raises the alarm and gives index 2, which shows that the alarm is still armed after the preset. I also cover a preset back to 50 m with kDepthDecreasing, where a stale index of 2 would raise and the found index is 0.

A new list needs its own test, because SetAlarms is expected to have the index found again without a separate call to ResetIndex. I start at 150 m with the alarms at 100 and 200 m, so the index is 1, and then set 120, 140 and 160 m. In the new list, index 1 is the 140 m alarm, and a stale index would raise at 151 m although the tool was already deeper than 140 m. The expected result is no alarm and index 2. Moving up to 139.99 m then raises once and gives index 1. The check after the new list uses 151 m instead of 150 m on purpose, because a depth equal to the previous one does nothing.

For CheckOverspeed, the present lines use a negative speed only with the window hidden: -3.1 against a limit of 3.048 gives Show. With the window visible only positive speeds are tried. If the branch that hides the window compared the signed speed, -3.1 would count as below the limit and the window would disappear while the tool is still too fast. I therefore expect None for -3.1 and Hide for -1.0, both with the window visible.

The limit itself is tested only with the window visible, where 3.048 against 3.048 gives Hide. I add the same speed with the window hidden and expect None. Together the two checks say that the limit does not count as overspeed. If a hidden window were shown at exactly the limit, it would be shown and hidden in turn while the speed stayed there. I leave out the case of the switch being turned off while the window is visible, because the result for that case still has to be checked in the implementation.

The thread test raises further alarms during the beep and expects them to merge into it. That says nothing about an alarm raised once the beep is over, which must sound again. In the new test the first alarm records two sounds, the test waits until the thread is idle, and a second Raise must bring the total to four. The pause matters, because the thread probably discards alarms that arrived during the beep, and a Raise sent directly after the second recorded sound could fall into that moment.

I compare the second pair of sounds with the recorded first pair instead of repeating the alias and the tone, because the merge test already states those values. The size of the first pair is asserted as 2, so an alarm that sounded twice on its own would fail there. The other new thread test starts the thread, raises nothing, and expects an empty record after the pause. This matters because the thread waits in steps of 200 ms, and a timed-out wait must not be taken for an alarm. The same test checks IsRunning before Start, after Start and after Stop.

The merge test sleeps for a literal 500 ms, and the two new thread tests need the same pause for the same reason. I give this duration one name, kSettleTime, at the top of the anonymous namespace and use it in all three tests. The value stays at 500 ms, which covers two complete waits of 200 ms. An alternative is to poll waitFor for a further sound until it times out, but that still needs a duration and reads less clearly when the expected result is silence.

The cost is about one second of additional run time, since each of the two new thread tests pauses once. Apart from the event total, the existing expectations keep their values. The new ones rely on the documented behaviour of the alarm classes, so the program itself does not have to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using Played = platform::RecordingSoundSink::Played;
+
+// Covers two of the alarm thread's 200 ms waits: afterwards it is idle again.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 TEST(DepthAlarmCheck, WalksTheIndexAndRaisesOnceForEveryAlarmDepthCrossed) {
   DepthAlarmCheck check;
@@ -34,6 +37,7 @@
       {250.0, kDepthIncreasing, false, 2},  // beyond the last alarm
       {199.99, kDepthDecreasing, true, 1},  // back over 200 m alarms again
       {99.0, kDepthDecreasing, true, 0},
+      {100.01, kDepthIncreasing, true, 1},  // crossed a second time: it alarms again
   };
   int events = 0;
   for (const Step& s : steps) {
@@ -42,7 +46,7 @@
     EXPECT_EQ(raised, s.raised) << s.depth;
     EXPECT_EQ(check.NextAlarmIndex(), s.index) << s.depth;
   }
-  EXPECT_EQ(events, 4);
+  EXPECT_EQ(events, 5);
 }
 
 TEST(DepthAlarmCheck, OneAlarmPerCheckAndNothingWhileOff) {
@@ -57,6 +61,34 @@
   EXPECT_EQ(check.NextAlarmIndex(), -1);
   EXPECT_FALSE(check.Check(60.0, kDepthIncreasing));
   EXPECT_EQ(check.NextAlarmIndex(), 0);
+}
+
+TEST(DepthAlarmCheck, ADepthPresetRaisesNothingAndLeavesTheAlarmArmed) {
+  DepthAlarmCheck check;
+  check.SetAlarms({100.0, 200.0}, true);
+  EXPECT_FALSE(check.Check(50.0, kDepthIncreasing));
+  check.ResetIndex();  // preset from 50 m to 150 m
+  EXPECT_EQ(check.NextAlarmIndex(), -1);
+  EXPECT_FALSE(check.Check(150.0, kDepthIncreasing));  // 100 m was skipped, not crossed
+  EXPECT_EQ(check.NextAlarmIndex(), 1);
+  EXPECT_TRUE(check.Check(200.01, kDepthIncreasing));
+  EXPECT_EQ(check.NextAlarmIndex(), 2);
+  check.ResetIndex();  // preset back to 50 m
+  EXPECT_FALSE(check.Check(50.0, kDepthDecreasing));
+  EXPECT_EQ(check.NextAlarmIndex(), 0);
+}
+
+TEST(DepthAlarmCheck, ANewListIsWalkedFromTheDepthOfTheNextCheck) {
+  DepthAlarmCheck check;
+  check.SetAlarms({100.0, 200.0}, true);
+  EXPECT_FALSE(check.Check(150.0, kDepthIncreasing));
+  EXPECT_EQ(check.NextAlarmIndex(), 1);
+  check.SetAlarms({120.0, 140.0, 160.0}, true);
+  EXPECT_EQ(check.NextAlarmIndex(), -1);
+  EXPECT_FALSE(check.Check(151.0, kDepthIncreasing));  // already deeper than 120 m and 140 m
+  EXPECT_EQ(check.NextAlarmIndex(), 2);
+  EXPECT_TRUE(check.Check(139.99, kDepthDecreasing));
+  EXPECT_EQ(check.NextAlarmIndex(), 1);
 }
 
 TEST(Overspeed, TheLimitIsConvertedFromItsUnitAndTheWindowFollowsTheSpeed) {
@@ -77,6 +109,9 @@
   EXPECT_EQ(CheckOverspeed(true, -3.1, 3.048, false), OverspeedAction::Show);  // |speed| counts
   EXPECT_EQ(CheckOverspeed(true, 3.1, 3.048, true), OverspeedAction::None);
   EXPECT_EQ(CheckOverspeed(true, 3.048, 3.048, true), OverspeedAction::Hide);  // at the limit: hidden
+  EXPECT_EQ(CheckOverspeed(true, 3.048, 3.048, false), OverspeedAction::None);  // and not shown
+  EXPECT_EQ(CheckOverspeed(true, -3.1, 3.048, true), OverspeedAction::None);  // still too fast
+  EXPECT_EQ(CheckOverspeed(true, -1.0, 3.048, true), OverspeedAction::Hide);
   EXPECT_EQ(CheckOverspeed(true, 1.0, 3.048, false), OverspeedAction::None);
   EXPECT_EQ(CheckOverspeed(false, 99.0, 3.048, false), OverspeedAction::None);
 }
@@ -91,9 +126,38 @@
   thread.Raise();  // during the beep
   thread.Raise();
   sound.release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kSettleTime);
   thread.Stop();
   EXPECT_EQ(sound.played(), (std::vector<Played>{{"KorvaneDepthAlarm", 0, 0}, {"", 3000, 3000}}));
+}
+
+TEST(DepthAlarmThread, SoundsAgainForAnAlarmRaisedAfterTheBeep) {
+  platform::RecordingSoundSink sound;
+  DepthAlarmThread thread(sound);
+  thread.Start();
+  thread.Raise();
+  ASSERT_TRUE(sound.waitFor(2));
+  std::this_thread::sleep_for(kSettleTime);  // the beep is over
+  const std::vector<Played> first = sound.played();
+  ASSERT_EQ(first.size(), 2u);
+  thread.Raise();
+  ASSERT_TRUE(sound.waitFor(4));
+  thread.Stop();
+  std::vector<Played> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(sound.played(), twice);
+}
+
+TEST(DepthAlarmThread, IsSilentWithoutAnAlarm) {
+  platform::RecordingSoundSink sound;
+  DepthAlarmThread thread(sound);
+  EXPECT_FALSE(thread.IsRunning());
+  thread.Start();
+  EXPECT_TRUE(thread.IsRunning());
+  std::this_thread::sleep_for(kSettleTime);  // waits that time out are no alarms
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(sound.played().empty());
 }
 
 TEST(DepthAlarmThread, OverspeedSoundIsItsAliasAndAShortBeep) {
